The partial sync table ("stps") and the shadow table ("stsh") of a track are loaded and then trusted. If either one names sample 0 or a sample beyond the track's count, nothing is reported, although the same fault in "stss" is. A shadow table whose rows are out of order also makes the shadow lookup miss samples that the table does name.

Please report absent samples in "stps" and "stsh" the way "stss" reports them, and make shadow lookups work whatever order the rows have in the file. Reports for "stss" and answers for ordered shadow tables must stay the same.

Three of the tables loaded here identify samples by a 1-based number: "stss", "stps" and "stsh". NoteDisagreements looks at only the first of them. It takes sync.Rows(), checks whether the first number is 0 or the last number is above the count of sizes, and notes kNamesAbsent. The partial sync rows and the shadow rows get no such check, so a damaged file can carry impossible numbers in them without anyone being told.

The shadow table has a second weakness. ShadowOf builds a key function over the raw rows and passes it to LastNotAbove, which is documented for keys that never fall. It also returns 0 at once when the key of row 0 is above the requested number. Both steps are correct only if the rows are in ascending order. The line that loads "stsh" just calls LoadRows, and nothing there checks or restores that order.

A small table shows the effect. Suppose "stsh" holds the rows 9→1, 3→5 and 6→5. ShadowOf(3) returns 0, because key(0) is 9 and 9 is above 3, and ShadowOf(6) returns 0 for the same reason. ShadowOf(9) passes that check, but the search starts at row 1, where the key is 3, and moves on to row 2, where the key is 6. Since 6 is not 9, the answer is again 0. All three rows exist, and none of them can be found.

The header describes the shadows member as rows in order, so the lookup relies on a promise that loading does not keep. I see two ways to repair this: make the lookup tolerate any order, or establish the order once at load time. A linear scan in ShadowOf would be simple, but it would make every lookup cost the whole table, and a caller that asks for sample after sample would pay that repeatedly. Establishing the order at load keeps the search logarithmic.

I also considered dropping rows that do not rise, as the chunk map does. That would lose good information here. In the example above, 3→5 and 6→5 would both disappear because the first row happens to be 9. A shadow row is complete in itself and does not depend on its neighbours, so sorting loses nothing. The sync rows are sorted when they are out of order as well, so this also matches the closest sibling table.

Most files will have an ordered table, and TableBytes can refer to the file's bytes in place. I do not want to copy those for nothing. The sorting helper therefore walks adjacent rows first and returns when no number falls. Only if it finds a drop does it decode the rows, sort them, write them back big-endian into a new array and hand that to TableBytes::Own. The new array is complete before Own is called, so the old bytes are never read after they might have been released.

Repeated sample numbers need some care. With two rows for the same number in an ordered table, LastNotAbove settles on the last one, so the later row wins today. An unstable sort could swap such rows and make the result arbitrary. I use std::stable_sort and compare only the sample number, so the later row in the file wins after sorting too. Equal neighbours also do not count as a drop, so a table that merely has duplicates is left untouched.

With the example table, the sorted rows are 3→5, 6→5 and 9→1. ShadowOf(3) and ShadowOf(6) then return 5, and ShadowOf(9) returns 1. ShadowOf(4) still returns 0, because the row found has the number 3 and only an exact match gives a shadow.

Sorting is not worth a problem entry of its own. The fault that comes nearest, kRowsDoNotRise, is documented as rows that were passed over, and here none are. Using it would tell the user that something was lost when nothing was, and adding another fault would mean changing a shared header for a condition that has no consequence any more.

For absent samples, the fault already exists: kNamesAbsent, with the claimed number and the actual count. I move the "stss" condition into a helper that takes the SyncRows and the box type, and call it for both sync and partialSync. Looking at only the first and last rows is sufficient for both, since SyncRows sorts what is out of order. The numbers reported for "stss" remain the last row's number and the count, exactly as now. With 100 samples and an "stps" naming 40 and 120, nothing is noted today; afterwards there is one kNamesAbsent entry for "stps" that says 120 and holds 100.

The shadow table needs its own check, because each row names two samples and only the first number is ordered. The stand-in may be any number in any row, so the end rows are not enough. The helper walks all rows, remembers whether either number is 0, and keeps the greatest number of both columns. It notes the fault once per table, not once per row, which matches how "stss" behaves. For 100 samples and a single row 3→250, the entry says 250 and holds 100. A full walk is acceptable, because NoteDisagreements is already documented as reading all the tables.

ShadowOf itself keeps returning whatever the matching row holds, even when that number is beyond the count. Turning such an answer into 0 would change what callers get for a reason nobody has asked about, and the problem entry now tells them why the number is suspicious. A stand-in of 0 already reads as no shadow, and it now also leads to a report. Since several functions need the two numbers of a row, I add a small ShadowRow struct and an accessor, so that the decoding of a row is written in one place.

For callers, the visible effect is limited. Track calls NoteDisagreements and passes its own problem list, so a track with bad "stps" or "stsh" numbers will have additional entries there. A test that compares the complete problem list of such a deliberately broken file would notice that, which still has to be checked. Tables whose numbers all lie between 1 and the count add nothing to the list, and an absent table has no rows and therefore adds nothing either.

Tests should pin the unordered table above with all three lookups plus a miss, a pair of duplicate numbers in both an ordered and an unordered table, and an empty "stsh". For the reports, they should cover "stps" with a first number of 0 and with a last number just above the count, and "stsh" with each fault in each column. A number equal to the count must produce no entry in either table. One "stss" case should confirm that its type, claimed number and count are unchanged.

@@ -3,10 +3,16 @@
  * and map, decode deltas, composition offsets, sync and partial sync rows, dependencies and shadow
  * rows. Missing or faulty boxes are noted in SampleProblems, and loading goes on without them.
  * Chunks are counted last, because that needs the sample count and, for packed sound, a packing
- * rule drawn from the descriptions. NoteDisagreements compares the tables' counts after loading;
- * ShadowOf and TimeOf answer lookups on the loaded rows.
+ * rule drawn from the descriptions. Shadow rows are put in order when loaded, because ShadowOf
+ * searches them. NoteDisagreements compares the tables' counts after loading and notes tables that
+ * name absent samples; ShadowOf and TimeOf answer lookups on the loaded rows.
  */
 #include "samples/SampleTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "io/FourCC.h"
 #include "samples/GroupBoxes.h"
@@ -18,6 +24,19 @@
 
 // A shadow row holds two 32-bit numbers: the key sample, then its value.
 constexpr std::size_t kShadowWidth = 8;
+
+/// A decoded shadow row; both numbers count from 1.
+struct ShadowRow {
+  std::uint32_t number;  ///< the sample that has a shadow
+  std::uint32_t sync;    ///< the sync sample that may stand in for it
+};
+
+std::size_t ShadowRowsOf(const TableBytes& shadows) { return shadows.size() / kShadowWidth; }
+
+ShadowRow ShadowAt(const TableBytes& shadows, std::size_t row) {
+  const unsigned char* bytes = shadows.data() + row * kShadowWidth;
+  return {LoadBe32(bytes), LoadBe32(bytes + 4)};
+}
 
 /// The first child of either type, kNoBox and a problem without one.
 BoxId Either(BoxTree* tree, BoxId stbl, std::uint32_t one, std::uint32_t other,
@@ -29,6 +48,31 @@
   // A missing box is noted under the first type.
   problems->Note(SampleFault::kMissing, one);
   return kNoBox;
+}
+
+/// Puts shadow rows in the order of their samples. Rows already in order stay where they are.
+void SortShadows(TableBytes* shadows) {
+  const std::size_t count = ShadowRowsOf(*shadows);
+  std::size_t inOrder = 1;
+  while (inOrder < count &&
+         ShadowAt(*shadows, inOrder - 1).number <= ShadowAt(*shadows, inOrder).number) {
+    ++inOrder;
+  }
+  if (inOrder >= count) return;
+
+  std::vector<ShadowRow> rows;
+  rows.reserve(count);
+  for (std::size_t row = 0; row < count; ++row) rows.push_back(ShadowAt(*shadows, row));
+  // Stable, so that of rows for the same sample the last one in the file still wins.
+  std::stable_sort(rows.begin(), rows.end(), [](const ShadowRow& one, const ShadowRow& other) {
+    return one.number < other.number;
+  });
+  LazyArray<unsigned char> bytes(new unsigned char[count * kShadowWidth]);
+  for (std::size_t row = 0; row < count; ++row) {
+    StoreBe32(bytes.get() + row * kShadowWidth, rows[row].number);
+    StoreBe32(bytes.get() + row * kShadowWidth + 4, rows[row].sync);
+  }
+  shadows->Own(std::move(bytes), count * kShadowWidth);
 }
 
 /// Whether every decode delta is 1, which sound alone has whose tables count frames.
@@ -41,6 +85,29 @@
     any = true;
   }
   return any;
+}
+
+/// Notes sync rows that name sample 0 or one past the count. They are in order: the ends suffice.
+void NoteAbsentNames(const SyncRows& names, std::uint32_t type, std::uint64_t count,
+                     SampleProblems* problems) {
+  const std::size_t rows = names.Rows();
+  if (rows > 0 && (names.NumberAt(0) == 0 || names.NumberAt(rows - 1) > count)) {
+    problems->Note(SampleFault::kNamesAbsent, type, names.NumberAt(rows - 1), count);
+  }
+}
+
+/// The same for shadow rows, whose sync samples may come in any order.
+void NoteAbsentShadows(const TableBytes& shadows, std::uint64_t count, SampleProblems* problems) {
+  bool namesZero = false;
+  std::uint32_t greatest = 0;
+  for (std::size_t row = 0; row < ShadowRowsOf(shadows); ++row) {
+    const ShadowRow shadow = ShadowAt(shadows, row);
+    if (shadow.number == 0 || shadow.sync == 0) namesZero = true;
+    greatest = std::max({greatest, shadow.number, shadow.sync});
+  }
+  if (namesZero || greatest > count) {
+    problems->Note(SampleFault::kNamesAbsent, FourCC("stsh"), greatest, count);
+  }
 }
 
 /// Whether some description makes samples of more than one entry, or of another size.
@@ -85,7 +152,10 @@
   // Dependency rows are limited to the count of sizes.
   if (sdtp != kNoBox) depends.Load(tree, sdtp, 4, sizes.Count(), problems);
   const BoxId stsh = tree->Child(stbl, FourCC("stsh"));
-  if (stsh != kNoBox) LoadRows(tree, stsh, 4, kShadowWidth, &shadows, problems);
+  if (stsh != kNoBox) {
+    LoadRows(tree, stsh, 4, kShadowWidth, &shadows, problems);
+    SortShadows(&shadows);
+  }
 
   ChunkRows::PackingOf packing;
   const std::uint32_t constant = sizes.Constant();
@@ -112,24 +182,24 @@
   if (hasOffsets && offsets.End().first != count) {
     problems->Note(SampleFault::kCountsDiffer, FourCC("ctts"), offsets.End().first, count);
   }
-  const std::size_t rows = sync.Rows();
-  // Sync names count from 1: a first name of 0 or a last one past the count names absent samples.
-  if (rows > 0 && (sync.NumberAt(0) == 0 || sync.NumberAt(rows - 1) > count)) {
-    problems->Note(SampleFault::kNamesAbsent, FourCC("stss"), sync.NumberAt(rows - 1), count);
-  }
+  // These tables name samples by numbers from 1 on: 0 and numbers past the count are absent.
+  NoteAbsentNames(sync, FourCC("stss"), count, problems);
+  NoteAbsentNames(partialSync, FourCC("stps"), count, problems);
+  NoteAbsentShadows(shadows, count, problems);
 }
 
 std::uint32_t SampleTables::ShadowOf(std::uint64_t number) const {
-  const std::size_t rows = shadows.size() / kShadowWidth;
+  const std::size_t rows = ShadowRowsOf(shadows);
+  // Load has put the rows in order, so the keys never fall.
   const auto key = [this](std::size_t row) {
-    return std::uint64_t{LoadBe32(shadows.data() + row * kShadowWidth)};
+    return std::uint64_t{ShadowAt(shadows, row).number};
   };
   // Without rows, or with a number before the first key, there is no shadow.
   if (rows == 0 || key(0) > number) return 0;
-  const std::size_t row = LastNotAbove(rows, rows / 2, number, key);
   // LastNotAbove finds the last row whose key is not above the number; only an exact key gives a
   // value.
-  return key(row) == number ? LoadBe32(shadows.data() + row * kShadowWidth + 4) : 0;
+  const ShadowRow found = ShadowAt(shadows, LastNotAbove(rows, rows / 2, number, key));
+  return found.number == number ? found.sync : 0;
 }
 
 std::uint64_t SampleTables::TimeOf(std::uint64_t entry) {
